A colour bubble can still start its idle blink after the match engine has begun to destroy it, because the blink checks only whether the bubble is on screen. A bubble that is popping should not be told to blink, since the blink can disturb the animation that shows it going away. Bubbles that are not being destroyed should keep blinking when they are on screen.

ColorBubble::Blink is the callback that BlinkScheduler runs when a bubble's turn comes. At present it asks one question, bubble->Visible(), and if the answer is true it sets the "Blink" trigger on childTransform. A bubble being destroyed usually stays on screen while it pops, so Visible() remains true and the trigger goes out. The wait between blinks is random, so a turn can easily fall inside that short period. The pop is probably played by the same animator, because PieceAnimation serves "Explode" and "Blink" alike. A late "Blink" could then cut into the pop or stay pending behind it, depending on the animator's transitions, which I still have to check.

The piece already carries the information I need. Bubble has a public IsBeingDestroyed flag, which the match engine uses so that a piece is destroyed once. I put it together with Visible() in a small file-local function, MayBlink, and let Blink return early when that function answers false. The flag must be cleared before a pooled piece is used again, or the match engine could not destroy the piece a second time, so a reused bubble should blink as usual. That reset probably sits in the base class handlers, and it is worth confirming.

I considered taking the bubble out of the blink queue when destruction starts, but this class has no handler that clearly marks that moment. ShowExplosionFx comes close, yet it is about the particle effect, and tying the queue to it would depend on when callers choose to show one. Calling BlinkScheduler::Leave from inside Blink is also unattractive, because it would change the queue while the scheduler is running the callback. Passing over the turn is simpler. The scheduler keeps a bubble queued after its callback, so a skipped turn needs no bookkeeping here. I also leave Visible() itself alone, because BoosterBubble uses it to choose its targets, and a rule about blinking does not belong in that answer.

Take a bubble with IsBeingDestroyed true and Visible() true. Under the present condition it gets the "Blink" trigger, and with MayBlink it gets nothing. With IsBeingDestroyed false and Visible() true, both versions set the trigger. With Visible() false, neither version sets it, whatever the flag says. The assumption that childTransform is set still holds, because MayBlink returns true only when Visible() does.

A test should put a visible bubble in the queue, set IsBeingDestroyed, step past its turn and expect no "Blink" trigger on the visual. It should then clear the flag and expect a blink at a later turn, which shows that the bubble kept its place in the queue. A falling piece is covered only if the match engine sets the same flag for it, so I make no claim about falling pieces.

@@ -17,6 +17,18 @@
 #include "engine/time/Time.h"
 
 namespace KorrinMirthbay {
+
+namespace {
+
+// Whether a blink may start on the bubble at this moment. A bubble being destroyed can still be on
+// screen and in the blink queue while it pops, so being visible is not enough: a blink set then
+// could disturb the animation that shows it going away.
+bool MayBlink(const ColorBubble& bubble) {
+  if (bubble.IsBeingDestroyed) return false;
+  return bubble.Visible();
+}
+
+}  // namespace
 
 void ColorBubble::Awake() {
   Bubble::Awake();
@@ -82,8 +94,11 @@
 
 void ColorBubble::Blink(void* self) {
   auto* bubble = static_cast<ColorBubble*>(self);
-  // Visible is true only if Awake found the child, so childTransform needs no test of its own.
-  if (bubble->Visible()) PieceAnimation::SetTrigger(bubble->childTransform, "Blink");
+  // A turn passed over is not made up for; the scheduler keeps the bubble queued for its next one.
+  if (!MayBlink(*bubble)) return;
+  // MayBlink asks for Visible, which is true only if Awake found the child, so childTransform needs
+  // no test of its own.
+  PieceAnimation::SetTrigger(bubble->childTransform, "Blink");
 }
 
 void ColorBubble::ShowExplosionFx(FxPool& fxPool) { PlaceEffect(fxPool.GetColorBubbleParticlePool(Type)); }
